Sockets whose Proto is a datagram or raw protocol do not keep their messages whole. Small sends that wait in the queue can run together, and one larger than a queue block is cut up, so the peer sees boundaries the application never made. Each Send there should go out as one message. One too large for the network should be reported and dropped, not block those behind it, and a raising OnSendData handler should not cause a repeat. ReceiveText should have room for a datagram arriving just before its read, and discarding an unwanted large datagram should not count as an error. Streams stay as they are.

The send queue is built for streams. QueueSendData writes into bufList_.back() first and appends a further block only when that one is full. For TCP this is right, because only the order of the bytes matters. A datagram or raw socket uses the same function, and there the boundary between two Send calls is part of what the application says. Nothing in QueueSendData records that boundary.

TryToSend works block by block. It takes bufList_.front(), and the gathering write is reserved for type_ == 1, so on the other types a block's pending bytes probably become one send. In effect the block is the datagram. What the peer receives then depends on how the bytes happened to fall into blocks of bufSize_, which is 1460 by default.

Two Sends of 100 bytes show the first fault. If the first is still waiting because the platform would block, the second is written behind it in the same block, and 200 bytes are pending as one unit. With 1400 bytes and then 100, the first block takes 60 bytes of the second message and a new block takes the other 40. The peer would then get 1460 and 40 bytes, and neither of those is a message anyone sent.

A single Send of 3000 bytes shows the second fault, and it needs no backlog. Starting from an empty queue, it fills blocks with 1460, 1460 and 80 bytes. A protocol over UDP that expects one 3000-byte datagram gets three fragments it cannot tell apart from real messages. Under the new rule the same call makes one block of 3000 bytes, and the two 100-byte Sends make two blocks of 100.

The rule I want is therefore that one QueueSendData call is one block whenever the socket carries messages. The smallest way to get it is to decide at queue time, where the boundary is still known. Recording lengths beside the queue would need a new member and would have to stay in step with bufList_ through discards and closes. Bypassing the queue and sending straight from Send would lose the ordering behind messages that still wait. TBuffer already accepts any size, so a block can simply be as large as the message.

The test for this is type_ != 1, which covers datagram and raw sockets, since the header defines 1 as stream, 2 as datagram and 3 as raw. I put it in one small named function, because queueing, sending and ReceiveText all ask the same question. Send requires wsConnected, so type_ is probably settled by then. A direct QueueSendData before Connect would follow whatever type_ holds at that moment, and I still have to check whether any caller relies on that.

Sending messages gets its own loop in TryToSend, ahead of the stream loop. It moves the block out of bufList_ before calling RawSend and puts it back at the front only if the message has not gone out and may still go later. Ownership matters because an OnSendData handler may run during the send. If that handler raises, the message is already out of the queue and cannot be sent again. If it closes the socket, clearing the queue does not free the bytes in use.

After each message the loop compares hSocket_ with the handle it started with. Handles are never reused within a process, so this also catches a handler that closes the socket and opens another connection at once. A nested Send from a handler only queues, because sending_ is set, and the outer loop picks the new message up. When the queue runs dry, allSent_ becomes true, which Flush and OnDataSent depend on.

Whole messages bring a failure that blocks of 1460 bytes rarely met: a datagram larger than the protocol allows. The platform refuses it, and the code should be 10040, the number the header gives for a datagram that does not fit a buffer. I still have to confirm that the send path maps it the same way. Putting such a message back would block the queue forever, so it is dropped, SendFailed reports it, and the loop goes on with the next one. Send still returns Len in that case unless the report raises, because its contract is about queueing.

Other failures keep the message queued, as a would-block result must. Some errors, such as a refused connection, can be caused by an earlier datagram, so throwing away the current one would lose a message that could still go out. SendFailed decides what to report and whether to close, and it needs no change. If the report raises because no OnError is assigned, the oversized message is already gone, so the next TryToSend starts with the one behind it.

The spare block list needs care now that blocks differ in size. RetireFrontBlock keeps up to 64 drained blocks, and 64 blocks of nearly 64 KB each would hold about 4 MB for nothing. Only blocks whose Size() equals bufSize_ are kept. NewBlock makes the same check when it hands one out, because bufSize_ is protected and could be raised by a derived class. A spare that is too small would silently cut a datagram, whereas on a stream it would only cost another block.

Two comments in TryToSend stop being accurate and have to follow. The early return for an empty bufList_ says that nothing was ever queued on this connection, but a message queue is now empty after every complete pass. The explanation of sending_ speaks of bytes still pending until Remove, which remains true only for streams. On a message socket the flag prevents recursion instead, one level for each datagram a handler queues.

The receiving side has two matching weak spots. ReceiveText falls back to 255 bytes when RcvdCount() gives 0, so a datagram of 1000 bytes that arrives between the count and the read does not fit, and the rest of a datagram is not kept for later. With 65535 bytes of room any IPv4 datagram fits, while a stream keeps the 255. In ReceiveLoop, data no handler wants is read into scratch[1024], and a larger datagram probably leaves 10040 in lastError_. The data was to be discarded anyway, so that code is cleared.

Tests should bind a plain UDP receiver and check the sizes it gets: 3000 bytes sent once arrive as one datagram of 3000, and two messages passed to QueueSendData before a flush arrive separately. A Send of 70000 bytes with OnError assigned should report once, and a following Send of 10 bytes should still arrive. An OnSendData handler that raises should leave exactly one copy at the receiver. A stream test with the same sizes should pin the existing OnSendData shares, since the stream branch of QueueSendData and its loop keep their logic.

@@ -4,6 +4,37 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The code of a message that does not fit: the network when sending, the buffer when
+// receiving.
+constexpr int kMessageTooLarge = 10040;
+
+// No IPv4 datagram is longer than its 16-bit length field can tell.
+constexpr int kMaxMessage = 65535;
+
+// Datagram and raw sockets (types 2 and 3) carry messages: what one send hands over arrives
+// as one unit or not at all. A stream (type 1) carries bytes without boundaries.
+bool KeepsMessages(int Type) noexcept {
+    return Type != 1;
+}
+
+// Keeps a drained block for a later QueueSendData, or frees it. Only blocks of the regular
+// size are kept: a datagram may need one of nearly 64 KB, and a burst of those must not pin
+// memory.
+void KeepSpare(std::vector<std::unique_ptr<TBuffer>>& Spares, std::unique_ptr<TBuffer> Block,
+               std::int32_t RegularSize) {
+    constexpr size_t kMaxSpareBlocks = 64;
+    if (Spares.size() < kMaxSpareBlocks && Block->WrCount() == 0 &&
+        Block->Size() == RegularSize)
+        Spares.push_back(std::move(Block));
+}
+
+} // namespace
 
 int TCustomWSocket::Send(const void* Data, int Len) {
     if (state_ != wsConnected) {
@@ -27,6 +58,16 @@
 
 void TCustomWSocket::QueueSendData(const void* Data, int Len) {
     if (Len <= 0) return;
+    if (KeepsMessages(type_)) {
+        // One call is one message and gets a block of its own, however small or large:
+        // TryToSend sends block by block, so the blocks are the boundaries the peer sees.
+        std::unique_ptr<TBuffer> message =
+            Len <= bufSize_ ? NewBlock() : std::make_unique<TBuffer>(Len);
+        message->Write(Data, Len);
+        bufList_.push_back(std::move(message));
+        return;
+    }
+    // A stream has no boundaries: the bytes fill up the last block before a new one starts.
     const char* bytes = static_cast<const char*>(Data);
     if (bufList_.empty()) bufList_.push_back(NewBlock());
     int written = bufList_.back()->Write(bytes, Len);
@@ -39,20 +80,54 @@
 void TCustomWSocket::TryToSend() {
     if (hSocket_ == INVALID_SOCKET) return;
     if (bufList_.empty()) {
-        // Nothing was ever queued on this connection: everything is sent. Leaving the flag
-        // clear would make Flush spin forever and hold back OnDataSent.
+        // Nothing was ever queued on this connection, or it carries messages and the last
+        // one has gone out: everything is sent. Leaving the flag clear would make Flush spin
+        // forever and hold back OnDataSent.
         allSent_ = true;
         return;
     }
-    // OnSendData handlers may call Send. The bytes just handed to the platform are still
-    // pending in the block until Remove below, so a nested pass would send them twice; the
-    // outer pass goes on through whatever the handler queued.
+    // OnSendData handlers may call Send. On a stream the bytes just handed to the platform
+    // are still pending in the block until Remove below, so a nested pass would send them
+    // twice; with messages it would recurse once per message a handler queues. The outer
+    // pass goes on through whatever the handler queued.
     if (sending_) return;
     sending_ = true;
     struct TResetFlag {
         bool& flag;
         ~TResetFlag() { flag = false; }
     } resetFlag{sending_};
+
+    if (KeepsMessages(type_)) {
+        // Every block is one message and goes out in a send of its own. It leaves the queue
+        // before the send: a handler that raises cannot make it go out twice, and one that
+        // closes the socket or discards the queue cannot free it while it is in use.
+        const TSocket handle = hSocket_;
+        while (!bufList_.empty()) {
+            std::unique_ptr<TBuffer> message = std::move(bufList_.front());
+            bufList_.pop_front();
+            std::int32_t length = 0;
+            const char* data = message->Peek(length);
+            if (length <= 0) continue;
+            const int sent = RawSend(data, length);
+            if (sent > 0) {
+                message->Remove(length);
+                KeepSpare(spareBlocks_, std::move(message), bufSize_);
+            } else if (sent < 0 && winsock::WSAGetLastError() == kMessageTooLarge) {
+                // No later attempt can succeed, and keeping the message would block every
+                // one behind it: it is reported and dropped.
+                SendFailed();
+            } else {
+                // Not sent, but it still may be: it stays first in line.
+                bufList_.push_front(std::move(message));
+                if (sent < 0) SendFailed();
+                return;
+            }
+            // A handler may have closed the socket, or even opened the next connection.
+            if (hSocket_ != handle) return;
+        }
+        allSent_ = true;
+        return;
+    }
 
     for (;;) {
         TBuffer* block = bufList_.front().get();
@@ -66,7 +141,7 @@
             allSent_ = true;
             break;
         }
-        if (type_ == 1 && sendFlags_ == wsSendNormal && bufList_.size() > 1) {
+        if (!KeepsMessages(type_) && sendFlags_ == wsSendNormal && bufList_.size() > 1) {
             if (!SendGathered()) return;
             continue;
         }
@@ -142,16 +217,18 @@
 }
 
 std::unique_ptr<TBuffer> TCustomWSocket::NewBlock() {
-    if (spareBlocks_.empty()) return std::make_unique<TBuffer>(bufSize_);
-    std::unique_ptr<TBuffer> block = std::move(spareBlocks_.back());
-    spareBlocks_.pop_back();
-    return block;
+    while (!spareBlocks_.empty()) {
+        std::unique_ptr<TBuffer> block = std::move(spareBlocks_.back());
+        spareBlocks_.pop_back();
+        // bufSize_ may have changed since the block was kept. A message of up to bufSize_
+        // bytes relies on fitting into one block, so a spare of another size is freed.
+        if (block->Size() == bufSize_) return block;
+    }
+    return std::make_unique<TBuffer>(bufSize_);
 }
 
 void TCustomWSocket::RetireFrontBlock() {
-    constexpr size_t kMaxSpareBlocks = 64;
-    if (spareBlocks_.size() < kMaxSpareBlocks && bufList_.front()->WrCount() == 0)
-        spareBlocks_.push_back(std::move(bufList_.front()));
+    KeepSpare(spareBlocks_, std::move(bufList_.front()), bufSize_);
     bufList_.pop_front();
 }
 
@@ -179,7 +256,9 @@
 std::string TCustomWSocket::ReceiveText() {
     int count = RcvdCount();
     if (count < 0) return {};
-    if (count == 0) count = 255;
+    // Something may arrive between the count and the read. A stream keeps what is not taken,
+    // but a datagram that does not fit is lost, so there is room for the largest one.
+    if (count == 0) count = KeepsMessages(type_) ? kMaxMessage : 255;
     std::string text(static_cast<size_t>(count), '\0');
     const int received = Receive(text.data(), count);
     if (received <= 0) return {};
@@ -196,6 +275,9 @@
                 char scratch[1024];
                 if (RawReceive(scratch, sizeof scratch) < 0) {
                     lastError_ = winsock::WSAGetLastError();
+                    // Nobody wants this data: a datagram too large for scratch is discarded
+                    // like any other, which is no error of the connection.
+                    if (lastError_ == kMessageTooLarge) lastError_ = 0;
                     if (lastError_ == WSAEWOULDBLOCK) {
                         lastError_ = 0;
                         break;
